The camera blend tests mostly follow the position of the main camera. Field of view and rotation are compared only at the midpoint of one blend, whose turn of 0 to 90 degrees looks the same whichever way round a rotation blend goes. A lens that ignores the blend curve, or a view that swings the long way round, could therefore pass unnoticed. Please check the field of view through the timed blends, with an outgoing camera whose lens changes, and after a switch in mid-blend. Please also check turns that cross straight ahead and straight behind.

A picture from the brain has three parts: a position, a rotation and a field of view. The timed blend test compares blendWeight and the x position on each frame, but it does not look at the lens. The test with the moving outgoing camera checks only the y position. The lens and the turn are compared once, halfway through a blend, where 40 to 80 degrees gives 60 and 0 to 90 degrees gives 45.

That one midpoint is weak evidence for both values. A lens that always blends linearly in time, whatever the style, also shows 60 there. For the turn, the quaternions for 0 and 90 degrees have a positive dot product, so interpolating them directly already takes the short way. CameraBrain.h promises that positions and field of view go by linear steps and that rotations follow the shorter arc, and it is the second half of that promise that a turn from 0 to 90 cannot test.

For the lens over time, the cheapest place is the existing parameterised test, because it already has the expected weight for every frame. I give A 40 degrees and B 80, so the expected field of view is 40 + 40 * w. On the second frame of the EaseInOut case the weight is 0.104, so x must be 1.04, which is checked today, and the lens must be 44.16, which nothing compares today. A linear lens would show 48 on that frame and now fails. The cases that cut have weight 1 from the start and must show 80 at once. A separate lens test would only repeat the same weight table.

The test with the moving outgoing camera gets the same treatment. A now changes its lens to 100 degrees at the moment it moves to y = 4, while B keeps the default of 60. At weight 0.6 the result must be 0.4 * 100 + 0.6 * 60, which is 76. If the brain kept the field of view A had at the switch, the main camera would show 60, and the present position check would not notice. The position check itself stays as it is.

The turn gets its own parameterised test, because its cases differ only in their angles and in the expected direction. From 350 to 10 degrees the short way passes through straight ahead, so the middle must face (0, 0, 1). An interpolation that skips the sign correction would go through 180 degrees and face (0, 0, -1). The case from 10 to 350 is the same arc in the other direction. The case from 170 to 190 must face straight behind, which guards against code that wraps angles into the range of -180 to 180 and then interpolates the numbers.

I compare forward vectors instead of Euler angles. Around straight ahead the yaw may come back as a value near 0 or near 360, and around 180 degrees the decomposition may choose other angles for the same rotation. A direction has no such ambiguity. I also look only at the middle of the turn. There, spherical and normalised linear interpolation agree, so the test pins down the arc without prescribing a formula that the header leaves open.

A switch in mid-blend is the remaining way for the lens to go wrong, since the new blend starts from a frozen picture and not from a virtual camera. With A at 40, B at 80 and a third camera at 20, the first blend stands at 60 when the third one takes over. The frame of the switch must still show 60, whereas starting from B would show 80. Halfway through the second blend the lens must be 40.

All of this stays within the test code, and no existing expectation is loosened. The expected numbers follow from the declared blend rules and from the weights that the present tests already rely on. Elapsed time is a sum of 0.1 s steps in float, so I use a tolerance of 1e-3 for the lens and the direction, which leaves ample room for rounding and is still far smaller than any of the errors described above.

@@ -112,6 +112,8 @@
 TEST_P(Blend, WeightsFollowTheCurveOverTime) {
     ::Test::Harness h;
     Rig rig;
+    rig.a->SetFieldOfView(40);
+    rig.b->SetFieldOfView(80);
     // The step that follows makes A live first; without it B would be the first camera and cut in
     // without a blend.
     rig.brain->SetDefaultBlend({GetParam().style, GetParam().time});
@@ -127,6 +129,8 @@
         if (i > 0) h.Step(1, 0.1f);
         EXPECT_NEAR(rig.brain->blendWeight(), w, 1e-4f) << "frame " << i;
         EXPECT_NEAR(CameraPosition(rig).x, 10 * w, 1e-3f) << "frame " << i;
+        // The lens follows the same curve as the position.
+        EXPECT_NEAR(rig.camera->fieldOfView(), 40 + 40 * w, 1e-3f) << "frame " << i;
         // Blending ends on the frame where the weight reaches 1, not one frame later.
         EXPECT_EQ(rig.brain->isBlending(), w < 1) << "frame " << i;
     }
@@ -151,9 +155,12 @@
     // A is no longer live, yet the blend must keep reading its current position and not the one it
     // had at the switch.
     rig.a->transform()->SetPosition({0, 4, 0});
+    rig.a->SetFieldOfView(100);
     h.Step(1, 0.1f);
     // Weight 0.6: 40 % of A, which now stands at y = 4.
     EXPECT_NEAR(CameraPosition(rig).y, 0.4f * 4, 1e-3f);
+    // The same shares of A's new lens and of B's default of 60 degrees.
+    EXPECT_NEAR(rig.camera->fieldOfView(), 0.4f * 100 + 0.6f * 60, 1e-3f);
 }
 
 TEST(CameraBrain, ASwitchMidBlendStartsFromThePictureOfThatMoment) {
@@ -199,6 +206,57 @@
     // the turn.
     EXPECT_NEAR(rig.camera->fieldOfView(), 60, 1e-3f);
     EXPECT_NEAR(rig.camera->transform()->eulerAngles().y, 45, 1e-2f);
+}
+
+struct TurnCase {
+    const char* name;
+    // Degrees about the up axis, for A and for B.
+    float from;
+    float to;
+    // Where the main camera looks halfway; a direction, as 0 and 360 degrees are the same turn.
+    Vec3 middle;
+};
+
+class BlendTurn : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(BlendTurn, TakesTheShorterArc) {
+    ::Test::Harness h;
+    Rig rig;
+    rig.a->transform()->SetEulerAngles({0, GetParam().from, 0});
+    rig.b->transform()->SetEulerAngles({0, GetParam().to, 0});
+    rig.brain->SetDefaultBlend({BlendStyle::Linear, 1.0f});
+    h.Step();
+    rig.b->SetPriority(20);
+    h.Step(1, 0.1f);
+    h.Step(5, 0.1f);
+    EXPECT_LT(glm::distance(rig.camera->transform()->forward(), GetParam().middle), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, BlendTurn,
+                         testing::Values(TurnCase{"AcrossAhead", 350, 10, {0, 0, 1}},
+                                         TurnCase{"AcrossAheadReversed", 10, 350, {0, 0, 1}},
+                                         TurnCase{"AcrossBehind", 170, 190, {0, 0, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CameraBrain, ASwitchMidBlendStartsFromTheLensOfThatMoment) {
+    ::Test::Harness h;
+    Rig rig;
+    VirtualCamera* c = MakeVirtual("C", 1, {0, 0, 0});
+    rig.a->SetFieldOfView(40);
+    rig.b->SetFieldOfView(80);
+    c->SetFieldOfView(20);
+    rig.brain->SetDefaultBlend({BlendStyle::Linear, 1.0f});
+    h.Step();
+    rig.b->SetPriority(20);
+    h.Step(1, 0.1f);
+    h.Step(5, 0.1f);
+    c->SetPriority(30);
+    h.Step(1, 0.1f);
+    // Halfway from A to B, not B's own 80.
+    EXPECT_NEAR(rig.camera->fieldOfView(), 60, 1e-3f);
+    h.Step(5, 0.1f);
+    // Halfway from those 60 degrees to C's 20.
+    EXPECT_NEAR(rig.camera->fieldOfView(), 40, 1e-3f);
 }
 
 TEST(VirtualCamera, FollowsItsTargetAtAnOffsetAndAimsAtItsLookAt) {
